When the stand-in client of the binding fuzz target finds a binding fault, it aborts with one line: the reason, an XSQLVAR index and one value. That rarely explains the fault. An sqld outside sqln is reported without sqln, and a bad XSQLVAR without its type or length, so the run has to be repeated under a debugger. Please have the abort also print the descriptor being checked: whether it was for describe, input or output, its version and counts, and its XSQLVARs, with the faulty one marked. The existing first line and the checks themselves should stay as they are.

Today fail() gets three things: a text, an index and one int. It prints them as "FuzzClient: %s (XSQLVAR %d, value %d)" and aborts. The descriptor that broke the rule is still in memory at that moment, but nothing of it reaches stderr. For a fuzz target this line is the main thing a person has when triaging a crash, so it should carry enough to recognise the fault without replaying the input.

The count check in take_inputs shows the gap well. Suppose the binding hands over a version 1 descriptor with sqln 2 and sqld 3. The present output is "FuzzClient: an input sqld outside sqln (XSQLVAR -1, value 3)". The 3 is sqld, but sqln, the other half of the comparison, is missing. The reader cannot tell whether the descriptor was allocated one entry too small or whether sqld is simply garbage.

With the new output that same line comes first, unchanged. It is followed by "  input XSQLDA: version 1, sqln 2, sqld 3" and then by one line each for XSQLVAR 0 and XSQLVAR 1. A line gives the type by name and number, whether it is nullable, sqllen, sqlscale, sqlsubtype, and whether sqldata and sqlind are set or NULL. For a nullable short at index 1 bound with a length of 4, the line contains "SQL_SHORT (501), nullable, sqllen 4", and the mismatch is obvious at once.

The direct way would be to pass the TDA to fail() as another argument. That would touch every check in the file, including those made for single XSQLVARs, and each call would carry a parameter that only matters when the process is about to die. I prefer to let open_da remember the descriptor it has just accepted. describe, write_outputs and take_inputs each call open_da before their first check, and the checks on single values are probably reached only from the loops in the latter two, so the remembered descriptor is the one under test.

The remembered copy is a TDA, meaning a base pointer and the layout flag, not a copy of the descriptor's contents. That is enough because fail() runs while the function that opened the descriptor is still active, so the caller's memory is still there. I store it only after the version test has passed. A descriptor with an unknown version is refused as before and never becomes the one that would be printed.

The direction has to come from the callers, because the bytes of an XSQLDA do not say whether it is meant for input or output. open_da therefore takes a short word for the use: "describe", "input" or "output". The function is static and its three callers are in this file, so changing its signature affects nobody else. An execute can take one descriptor and fill another, which makes the label worth having even though the first line often hints at it.

How many XSQLVARs to print needs care, because the counts themselves may be the fault. The loop runs while the index is below both sqld and sqln, so with sqld 3 and sqln 2 it stops after two entries and does not read past what sqln promises. Negative counts need no special case. If describe gets sqln -1, the headline is "negative sqln (XSQLVAR -1, value -1)", the counts line follows, and no XSQLVAR is printed. In that situation sqld may be something the caller never set, since describe writes it only after this check, but showing the raw value does no harm.

The pointers need the same caution. It is tempting to print the indicator's value as well, but an entry later in the descriptor may hold a pointer that has not been checked yet, and following it could kill the process halfway through the report. So the output only distinguishes NULL from set. The fields are read through the same byte-wise helpers that the checks use, so an unaligned descriptor is no problem, and both the 160-byte and the 312-byte XSQLVAR layouts are handled.

The headline must be printed before the descriptor. If sqln promises more entries than were allocated, AddressSanitizer may stop the process while the XSQLVARs are being read. By then the original reason is already out, because stderr is unbuffered. That ordering also keeps any script that looks for the first line working.

For the type names I add a small switch over the SQL_ constants, with the nullable bit masked off. The Boolean differs between the two builds: the InterBase one uses 590, the other SQL_BOOLEAN, so the switch needs the same FUZZ_CLIENT_INTERBASE condition that open_da already uses for versions. Any other number gives "unknown type", and because the numeric sqltype is printed beside the name, no information is lost there.

fail() has to move below the accessors, because it now reaches sqln, sqld and the XSQLVAR readers. Nothing before that point calls it as far as I can tell, since the status helpers only fill a vector; the compiler would complain if that were wrong. Runs that find no fault behave as before: open_da does two extra assignments, and no check, status or value taken from the script changes.

A test for this would have to expect an abort, so it belongs in a death test or a small driver rather than in the fuzz target. It should pin the unchanged first line, the counts line for sqln 2 and sqld 3 with exactly two XSQLVAR lines after it, and the absence of XSQLVAR lines when sqln is -1. A further case with a fault in one XSQLVAR should show the "->" marker on that entry and no other. Running it against both builds would cover the two layouts and the two Boolean types.

@@ -33,11 +33,6 @@
 EXPORT void fuzz_set_script(TFuzzScript* s) { script = s; }
 EXPORT void fuzz_set_dialect(int d) { dialect = d; }
 
-static void fail(const char* what, int index, int value) {
-  fprintf(stderr, "FuzzClient: %s (XSQLVAR %d, value %d)\n", what, index, value);
-  abort();
-}
-
 /* ---- Status vectors ----------------------------------------------------- */
 
 static ISC_STATUS ok(ISC_STATUS* status) {
@@ -76,8 +71,13 @@
   return v;
 }
 
+/* The descriptor opened last and what the client uses it for ("describe",
+ * "input", "output"): the one under check, which fail() prints. */
+static TDA opened;
+static const char* opened_as;
+
 /* The descriptor's layout; a version the client does not know is refused. */
-static int open_da(void* da, TDA* out) {
+static int open_da(void* da, TDA* out, const char* use) {
   out->base = (unsigned char*)da;
   const int16_t version = get16(out->base);
 #ifdef FUZZ_CLIENT_INTERBASE
@@ -86,6 +86,8 @@
   if (version != 1) return 0;
 #endif
   out->v2 = version == 2;
+  opened = *out;
+  opened_as = use;
   return 1;
 }
 static int16_t sqln(const TDA* da) { return get16(da->base + 16); }
@@ -95,6 +97,57 @@
 static int16_t v_len(const TDA* da, int i) { return get16(var(da, i) + (da->v2 ? 8 : 6)); }
 static unsigned char* v_data(const TDA* da, int i) { return getptr(var(da, i) + (da->v2 ? 16 : 8)); }
 static int16_t* v_ind(const TDA* da, int i) { return getptr(var(da, i) + (da->v2 ? 24 : 16)); }
+static int16_t v_scale(const TDA* da, int i) { return get16(var(da, i) + 2); }
+static int16_t v_subtype(const TDA* da, int i) { return get16(var(da, i) + (da->v2 ? 6 : 4)); }
+
+/* The name of an sqltype, whatever its nullable bit. */
+static const char* type_name(int type) {
+  switch (type & ~1) {
+    case SQL_TEXT: return "SQL_TEXT";
+    case SQL_VARYING: return "SQL_VARYING";
+    case SQL_SHORT: return "SQL_SHORT";
+    case SQL_LONG: return "SQL_LONG";
+    case SQL_FLOAT: return "SQL_FLOAT";
+    case SQL_DOUBLE: return "SQL_DOUBLE";
+    case SQL_D_FLOAT: return "SQL_D_FLOAT";
+    case SQL_TYPE_TIME: return "SQL_TYPE_TIME";
+    case SQL_TYPE_DATE: return "SQL_TYPE_DATE";
+    case SQL_TIMESTAMP: return "SQL_TIMESTAMP";
+    case SQL_INT64: return "SQL_INT64";
+    case SQL_BLOB: return "SQL_BLOB";
+    case SQL_ARRAY: return "SQL_ARRAY";
+    case SQL_QUAD: return "SQL_QUAD";
+#ifdef FUZZ_CLIENT_INTERBASE
+    case 590: return "SQL_BOOLEAN";
+#else
+    case SQL_BOOLEAN: return "SQL_BOOLEAN";
+#endif
+    default: return "unknown type";
+  }
+}
+
+/* Prints the descriptor opened last: its counts and the XSQLVARs within
+ * both sqld and sqln, the one at index marked. Data and indicators are only
+ * compared with NULL: they may not be checked yet, so none is followed. */
+static void print_opened(int index) {
+  const TDA* da = &opened;
+  fprintf(stderr, "  %s XSQLDA: version %d, sqln %d, sqld %d\n", opened_as, get16(da->base), sqln(da), sqld(da));
+  for (int i = 0; i < sqld(da) && i < sqln(da); ++i) {
+    const int16_t type = v_type(da, i);
+    fprintf(stderr, "%s XSQLVAR %d: %s (%d), %s, sqllen %d, sqlscale %d, sqlsubtype %d, sqldata %s, sqlind %s\n",
+            i == index ? "->" : "  ", i, type_name(type), type, (type & 1) ? "nullable" : "not nullable",
+            v_len(da, i), v_scale(da, i), v_subtype(da, i), v_data(da, i) ? "set" : "NULL",
+            v_ind(da, i) ? "set" : "NULL");
+  }
+}
+
+/* A binding fault in the descriptor opened last; index is -1 when it is not
+ * in one XSQLVAR. The reason goes out first, whatever the rest runs into. */
+static void fail(const char* what, int index, int value) {
+  fprintf(stderr, "FuzzClient: %s (XSQLVAR %d, value %d)\n", what, index, value);
+  print_opened(index);
+  abort();
+}
 
 static void put_name(unsigned char* lenField, int size, const char* name) {
   const int n = (int)strlen(name) < size ? (int)strlen(name) : size;
@@ -107,7 +160,7 @@
 static ISC_STATUS describe(ISC_STATUS* status, void* sqlda, const TFuzzVar* vars, int count) {
   TDA da;
   if (sqlda == NULL) return ok(status);
-  if (!open_da(sqlda, &da)) return error(status, isc_dsql_sqlda_err);
+  if (!open_da(sqlda, &da, "describe")) return error(status, isc_dsql_sqlda_err);
   if (sqln(&da) < 0) fail("negative sqln", -1, sqln(&da));
   put16(da.base + 18, (int16_t)count);
   for (int i = 0; i < count && i < sqln(&da); ++i) {
@@ -255,7 +308,7 @@
 
 static void write_outputs(void* sqlda) {
   TDA da;
-  if (sqlda == NULL || !open_da(sqlda, &da)) return;
+  if (sqlda == NULL || !open_da(sqlda, &da, "output")) return;
   if (sqld(&da) < 0 || sqld(&da) > sqln(&da)) fail("an output sqld outside sqln", -1, sqld(&da));
   for (int i = 0; i < sqld(&da); ++i) write_value(&da, i);
 }
@@ -447,7 +500,7 @@
   TDA da;
   if (script != NULL) script->executed = 1, script->received_count = 0, script->received_used = 0;
   if (sqlda == NULL) return ok(status);
-  if (!open_da(sqlda, &da)) return error(status, isc_dsql_sqlda_err);
+  if (!open_da(sqlda, &da, "input")) return error(status, isc_dsql_sqlda_err);
   if (sqld(&da) < 0 || sqld(&da) > sqln(&da)) fail("an input sqld outside sqln", -1, sqld(&da));
   unsigned char copy[65536 + 2];
   for (int i = 0; i < sqld(&da); ++i) {
